The tests for placing windows leave several documented rules of the placement functions unchecked. The `PlaceClearOf` cases use only a work area that begins at (0, 0), so a mistake on a second screen would go unnoticed. Windows that just touch the bars, a window cut to the room above them, and moving into the area by itself also need checks. So do the title bar of a window without a menu, placement beside a hidden main window, and leaving full screen with `SW_SHOWNORMAL`. Please cover these cases without loosening any existing check.

The table test passes `C.Wanted`, `Area` and `C.Keep` to `PlaceClearOf` exactly as they are written, and `Area` is `TRect(0, 0, 1000, 700)`. For that area, the left edge and the number 0 are the same value, and so are the width and the right edge. An implementation that clamps to 0 instead of `Area.Left`, or that uses `Area.Right` where it means the width, passes each of the present rows. Screens to the left of or below the first one are ordinary on a desktop, so this is the weakness I most want to close.

The simplest remedy would be a few extra rows with another area, but that needs an area column in a table whose rows all share one. I prefer to run the same rows on several screens. A small helper, `OnScreenAt`, shifts a rectangle by a screen's origin, and the loop applies it to the wanted rectangle, the area, the bars and the expected result. Placement depends only on relative positions, so shifting all the inputs must shift the result by the same amount. The rows stay readable in coordinates that start at zero.

I use three origins: (0, 0), (-1000, 40) and (300, 700). The first keeps exactly the calls that the test makes today. The second has negative horizontal coordinates and a top edge that is not 0, and the third is positive in both directions. The failure text needs the origin as well as the case name, because the same case now runs three times.

The row "off the area: into it" shows the difference. Today it asks for `Bounds(-50, 650, 300, 200)` and expects `Bounds(0, 500, 300, 200)`, so clamping the left edge to a literal 0 is correct by accident. On the screen at (-1000, 40), the wanted rectangle becomes `Bounds(-1050, 690, 300, 200)` and the expected one `Bounds(-1000, 540, 300, 200)`. A literal 0 would now put the window 1000 pixels too far to the right, and the check would fail.

One detail of shifting needs care. A row without bars passes `TRect()`, which becomes a rectangle of no size at the screen's corner. It is still empty by `TRect::IsEmpty`, and it still lies at the corner of the area, as it does now at (0, 0). The meaning of that row is therefore the same on all three screens, and the helper needs no special case for an empty rectangle.

The rows also leave some rules of `PlaceClearOf` open. `TRect` excludes its right and bottom edges, so a window whose bottom is at 50 does not overlap bars that begin at 50, and a window whose top is at 100 does not overlap bars that end at 100. Both should stay where they are. The present row for a window too tall for either side is cut below the bars, so I add the opposite. With bars from 500 to 560 there are 500 pixels above them and 140 below, so `Bounds(0, 100, 300, 600)` fits nowhere whole and becomes `Bounds(0, 0, 300, 500)`. I also add a row with enough room on both sides, which pins that below is preferred.

`MoveIntoArea` is a function of its own in the header, and it deserves a table of its own. When a check fails there, the fault is in the moving and not in the avoidance of the bars. The useful cases are a rectangle that fills the area, one past each pair of edges, and one that is too large in a single direction. For `Bounds(100, 50, 1200, 200)` only the width exceeds the area, so I expect `Bounds(0, 50, 1000, 200)`: the height and the top are kept. The row "larger than the area" is too large in both directions at once, so it cannot tell the two apart.

For real windows, the header says that the strip ends at the client area's top when there is no menu bar. A window that never gets a menu tests this directly. I compute the expected strip from `GetWindowRect` and `ClientToScreen` and write down no frame height, because that height depends on the platform. The hidden window already has to report empty bars, and I add what follows from it: a tool window asked at the corner stays there. Passing 0 to `TitleAndMenuBars` must give an empty rectangle too.

The full-screen test leaves the state with `SW_RESTORE`, while the header gives `SW_SHOWNORMAL` the same effect. I enter full screen a second time, assert that it took hold, and leave it by the other command. Here I check only that `IsFullScreen` is false and that the window no longer has its monitor's rectangle. The existing comment warns that the offscreen platform may count the frame in again, so a second round could add to the drift, and the tolerances of 2 and 4 pixels might then be too tight. The comment above the test should name both ways out.

Nothing in the program has to change, since the expected values follow from the header's descriptions and from `TRect`'s edge rule. The existing rows and assertions all remain, and their first pass still uses the original coordinates. The part that relies most on the platform is the window without a menu, because it compares two functions that both ask the desktop for its frame. It reads both values straight after creation, with no event processing in between, so they should describe the same state.

@@ -10,6 +10,34 @@
 
 namespace {
 
+// Where the screens begin that the placing is tried on: the first, one to its left, one below it.
+constexpr TPoint ScreenOrigins[] = {TPoint(0, 0), TPoint(-1000, 40), TPoint(300, 700)};
+
+// R, given for a screen that begins at (0, 0), on the screen that begins at Origin.
+TRect OnScreenAt(TPoint Origin, const TRect& R) {
+    return {R.Left + Origin.X, R.Top + Origin.Y, R.Right + Origin.X, R.Bottom + Origin.Y};
+}
+
+TEST(ScreenArea, AWindowIsMovedIntoTheAreaAndCutOnlyWhereItIsLarger) {
+    const TRect Area(0, 0, 1000, 700);
+    const struct {
+        const char* Case;
+        TRect Wanted;
+        TRect Placed;
+    } Cases[] = {
+        {"filling the area: unchanged", Area, Area},
+        {"past the left and top edges", Bounds(-50, -80, 300, 200), Bounds(0, 0, 300, 200)},
+        {"past the right and bottom edges", Bounds(950, 650, 300, 200), Bounds(700, 500, 300, 200)},
+        {"too wide: only its width is cut", Bounds(100, 50, 1200, 200), Bounds(0, 50, 1000, 200)},
+        {"too tall: only its height is cut", Bounds(100, 50, 300, 900), Bounds(100, 0, 300, 700)},
+    };
+    for (const TPoint Origin : ScreenOrigins)
+        for (const auto& C : Cases)
+            EXPECT_EQ(MoveIntoArea(OnScreenAt(Origin, C.Wanted), OnScreenAt(Origin, Area)),
+                      OnScreenAt(Origin, C.Placed))
+                << C.Case << ", screen at " << Origin.X << ", " << Origin.Y;
+}
+
 TEST(ScreenArea, AWindowIsPlacedWithinTheAreaAndClearOfTheBars) {
     const TRect Area(0, 0, 1000, 700);
     const TRect Bars(100, 50, 900, 100); // a main window's title and menu bars
@@ -21,6 +49,8 @@
     } Cases[] = {
         {"clear of the bars: unchanged", Bounds(200, 300, 300, 200), Bars, Bounds(200, 300, 300, 200)},
         {"beside the bars: unchanged", Bounds(0, 40, 90, 200), Bars, Bounds(0, 40, 90, 200)},
+        {"touching the bars from above: unchanged", Bounds(200, 0, 300, 50), Bars, Bounds(200, 0, 300, 50)},
+        {"touching the bars from below: unchanged", Bounds(200, 100, 300, 200), Bars, Bounds(200, 100, 300, 200)},
         {"over the bars: just below them", Bounds(0, 0, 300, 200), Bars, Bounds(0, 100, 300, 200)},
         {"off the area: into it", Bounds(-50, 650, 300, 200), Bars, Bounds(0, 500, 300, 200)},
         {"off the area and over the bars", Bounds(950, -80, 300, 200), Bars, Bounds(700, 100, 300, 200)},
@@ -28,8 +58,14 @@
         {"room only above the bars", Bounds(0, 600, 300, 200), TRect(0, 620, 1000, 660), Bounds(0, 420, 300, 200)},
         {"too tall for either side: cut below", Bounds(0, 0, 300, 650), Bars, Bounds(0, 100, 300, 600)},
         {"larger than the area: shrunk, then below", Bounds(0, 0, 1200, 900), Bars, Bounds(0, 100, 1000, 600)},
+        {"room on both sides: below", Bounds(0, 250, 300, 200), TRect(0, 300, 1000, 340), Bounds(0, 340, 300, 200)},
+        {"too tall, more room above: cut there", Bounds(0, 100, 300, 600), TRect(0, 500, 1000, 560), Bounds(0, 0, 300, 500)},
     };
-    for (const auto& C : Cases) EXPECT_EQ(PlaceClearOf(C.Wanted, Area, C.Keep), C.Placed) << C.Case;
+    for (const TPoint Origin : ScreenOrigins)
+        for (const auto& C : Cases)
+            EXPECT_EQ(PlaceClearOf(OnScreenAt(Origin, C.Wanted), OnScreenAt(Origin, Area), OnScreenAt(Origin, C.Keep)),
+                      OnScreenAt(Origin, C.Placed))
+                << C.Case << ", screen at " << Origin.X << ", " << Origin.Y;
 }
 
 // The bars of a real window: from its frame's top to its menu bar's bottom; a shown tool window
@@ -56,12 +92,27 @@
     EXPECT_EQ(PlaceOwnedWindow(Bounds(Area.Left, Area.Top, 150, 150), 0), Bounds(Area.Left, Area.Top, 150, 150));
     ShowWindow(Main, SW_HIDE);
     EXPECT_TRUE(TitleAndMenuBars(Main).IsEmpty()) << "a hidden window has no bars to keep clear";
+    EXPECT_EQ(PlaceOwnedWindow(Bounds(Area.Left, Area.Top, 150, 150), Main), Bounds(Area.Left, Area.Top, 150, 150));
+    EXPECT_TRUE(TitleAndMenuBars(0).IsEmpty()) << "without a window there are no bars";
+}
+
+// Without a menu bar the strip kept clear ends where the client area begins.
+TEST(ScreenArea, TheTitleBarOfAWindowWithoutAMenuIsKeptClear) {
+    TMessageLog Log;
+    const TRect Area = NearestWorkArea(TPoint(0, 0));
+    TTestWindow Main(Log, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, Area.Left, Area.Top, 400, 300);
+    TRect Frame;
+    ASSERT_TRUE(GetWindowRect(Main, Frame));
+    TPoint Client;
+    ASSERT_TRUE(ClientToScreen(Main, Client));
+    EXPECT_EQ(TitleAndMenuBars(Main), TRect(Frame.Left, Frame.Top, Frame.Right, Client.Y));
+    EXPECT_EQ(PlaceOwnedWindow(Bounds(Area.Left, Area.Top, 150, 150), Main), Bounds(Area.Left, Client.Y, 150, 150));
 }
 
 }  // namespace
 
 // Full screen is a state of its own: the window covers its monitor and WM_SIZE tells so; restoring
-// ends it and brings the window back to about its normal place.
+// ends it and brings the window back to about its normal place, and SW_SHOWNORMAL ends it too.
 TEST(ScreenArea, AWindowShownFullScreenCoversItsMonitorUntilRestored) {
     TMessageLog Log;
     const TRect Area = NearestWorkArea(TPoint(0, 0));
@@ -90,4 +141,13 @@
     EXPECT_NEAR(Restored.Left, Normal.Left, 2);
     EXPECT_NEAR(Restored.Top, Normal.Top, 2);
     EXPECT_NEAR(Restored.Width(), Normal.Width(), 4);
+
+    ShowWindow(Top, SW_SHOWFULLSCREEN);
+    PumpPending();
+    ASSERT_TRUE(IsFullScreen(Top));
+    ShowWindow(Top, SW_SHOWNORMAL);
+    PumpPending();
+    EXPECT_FALSE(IsFullScreen(Top));
+    ASSERT_TRUE(GetWindowRect(Top, Restored));
+    EXPECT_NE(Restored, MonitorRect(Top));
 }
